Addresses that carry a query or a fragment are not split correctly. A "/" inside the query or fragment is taken for part of the path, so relative image paths end up under a directory that does not exist. An address such as "server?q=1" makes the query part of the host name, and the text from "#" on is sent to the server. The host should end where the path, query or fragment begins, the query should reach the server unchanged, and the fragment should not be requested, for pages and images alike. Addresses without "?" or "#" must behave as today.

The split of an address knows one delimiter, the "/". SplitTarget takes everything before the first "/" as HostName and everything from it on as RequestPath, and AfterHost does the same search for PageDirectory. That is right for "server/a/b.html", but an address can also have a query after "?" and a fragment after "#", and both may contain slashes of their own. Nothing in these functions looks for either character.

The first consequence is in PageDirectory. It takes the last "/" of whatever AfterHost returns, so a slash inside a query counts as a directory separator. For "server/a/b.html?next=/x/y", AfterHost returns "a/b.html?next=/x/y" and the directory comes out as "a/b.html?next=/x/". With ImageMode set and ImagePath "img.png", SplitTarget then builds "/a/b.html?next=/x/img.png". That asks for the page again with a different query, so the image is not fetched and the bytes counted for it are probably those of another response.

The second consequence concerns the host. For "server?next=/a/b" the first "/" is inside the query, so HostName becomes "server?next=" and RequestPath becomes "/a/b". For "server?q=1" there is no "/" at all, so the whole address becomes HostName and RequestPath is the root. ResolveTarget looks up state.HostName, so in both cases a name that cannot belong to a server is looked up, although the host in the address is perfectly good.

The third is the fragment. "server/a/b.html#top" gives RequestPath "/a/b.html#top", and that text goes into the request. A fragment names a place within the page and is meant for the client; HTTP does not carry it in a request target. A server that takes the "#" literally looks for a file of that name. The same applies to an ImagePath with a fragment, because SplitTarget copies ImagePath as it stands.

All three have one cause: two functions each search for "/" without first deciding which part of the address they are in. I want that decision made once, so I replace AfterHost with a small function, PartsOf, that returns host, path and query as views into the address. The fragment is cut off before anything else is searched, because a "?" or "/" after the "#" belongs to the fragment. The host then ends at the first "/" or "?", and the path ends at the first "?" after that.

The narrower alternative is to keep AfterHost and cut its result at "?" inside PageDirectory. That mends the image directory but leaves the host wrong for "server?q=1", and SplitTarget would need its own search for the same characters. Two searches that must agree are what makes this code fragile now, since HostName and the page directory would again depend on separate ideas of where the host stops.

Stripping the query from the address altogether would also give a correct directory, but it would change what the server is asked for. The query selects the content on many sites, so it has to stay in RequestPath. SplitTarget therefore appends it to the path, and an address with a query but no path gets the root in front of it: "server?q=1" gives HostName "server" and RequestPath "/?q=1". The comment at kRootPath should say so, because that constant now also serves as the start of a longer request path.

With the new split, "server/a/b.html?next=/x/y" has the path "/a/b.html" and the query "?next=/x/y". The page directory is "a/", the image "img.png" is requested as "/a/img.png", and the page itself is still requested as "/a/b.html?next=/x/y". "server?next=/a/b" gives HostName "server", RequestPath "/?next=/a/b" and an empty page directory. "server/a/b.html#top" gives RequestPath "/a/b.html".

PageDirectory needs care with its index, because the path view begins with the "/" that AfterHost used to drop. Taking lastSlash characters from position 1 gives the directory without the leading slash and with the trailing one. For "/a/b.html" the last slash is at 2, so the result is "a/". For the path "/" the last slash is at 0 and the result is empty, and substr at position 1 is still valid because 1 equals the length. An address with no path has no slash to find and gives an empty directory, as before.

Addresses without "?" or "#" must give exactly today's results, since every fetch of a window measurement goes through this split. For them the first "/" still ends the host, the query is empty, and the path is the same text that Address.substr(slash) returned. "server" still gives the root, and "server//x" still gives the directory "/". A port in the address stays with the host, as now. An ImagePath without "#" is also used as it is, and a query in ImagePath is kept.

In image mode the rule for relative paths stays: anything that does not begin with "/" goes under the page directory, an empty path included. An ImagePath that consists only of a fragment therefore becomes empty and asks for the directory itself. A path taken from the address always begins with "/", so that branch only matters for images.

The callers need no change. The measurement code calls either ResolveTarget or SplitTarget and then composes the request from the same state, so both routes get the corrected RequestPath. It still has to be checked whether some addresses have their fragment removed before they get here; if so, the cut at "#" simply finds nothing. The views are safe because they refer to Address, which outlives the call, and both HostName and RequestPath are stored as copies.

Tests should pin the three groups through SplitTarget and PageDirectory, which need no sockets. The first is a query with slashes, for the page and for a relative image. The second is a host followed directly by "?" or "#", with and without a later "/". The third is a fragment on the page address and on ImagePath, including "server/a.html#x/y", whose directory is "a.html#x/" today and should be empty. Next to these I would keep the plain cases "server", "server/" and "server/a/b.html", so that the ordinary split is held in place as well.

@@ -2,9 +2,12 @@
  * Prepares a fetch: SplitTarget cuts the address into host and request path, ResolveTarget adds
  * the lookup, and the template functions expand header.cfg with HostAndPort's text for the host
  * line. RunState carries HostName, RequestPath and ResolveFailed between the steps, so the split
- * must run before ComposeRequest reads state.RequestPath.
+ * must run before ComposeRequest reads state.RequestPath. An address's query belongs to its
+ * request path but not to its page directory; its fragment belongs to neither.
  */
 #include "http/request.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "net/sockets.h"
@@ -13,13 +16,30 @@
 
 namespace {
 
-// The part of an address after its host: everything after the first "/".
-std::string_view AfterHost(std::string_view address)
+// The parts of an address that a request is made from, as views of the address's own text.
+struct AddressParts {
+    std::string_view host;
+    std::string_view path;  // from the "/" after the host on; empty when there is none
+    std::string_view query;  // from the "?" on; empty when there is none
+};
+
+// The text up to its fragment, which starts at the first "#": it names a place within the
+// page and is not for the server.
+std::string_view WithoutFragment(std::string_view text)
 {
-    // Without a '/', the whole address is returned, so PageDirectory of "server" finds no slash
-    // and gives an empty directory.
-    const std::size_t slash = address.find('/');
-    return slash == std::string_view::npos ? address : address.substr(slash + 1);
+    return text.substr(0, text.find('#'));
+}
+
+AddressParts PartsOf(std::string_view address)
+{
+    // The fragment goes first, since it may hold a "/" or "?" of its own. The host ends at the
+    // first "/" or "?", so a "/" within the query counts for neither host nor path:
+    // "server?next=/a/b" gives "server", "" and "?next=/a/b".
+    const std::string_view text = WithoutFragment(address);
+    const std::size_t hostEnd = std::min(text.find_first_of("/?"), text.size());
+    const std::string_view target = text.substr(hostEnd);
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    return {text.substr(0, hostEnd), target.substr(0, pathEnd), target.substr(pathEnd)};
 }
 
 std::uint32_t LookUp(const std::string& HostName, Sockets& sockets, bool& failed)
@@ -37,7 +57,8 @@
     return *found;
 }
 
-constexpr std::string_view kRootPath = "/";  // an address without a path asks for this
+// An address without a path asks for this, followed by its query if it has one.
+constexpr std::string_view kRootPath = "/";
 
 // "/" + directory + relative, built by appending: GCC 12 at -O3 misreads the
 // chained operator+ of temporaries as an overlapping copy (-Wrestrict).
@@ -55,9 +76,13 @@
 
 std::string PageDirectory(std::string_view address)
 {
-    const std::string_view path = AfterHost(address);
+    // The path alone: a "/" in the query is no directory. "server/a/b.html?next=/x/y" gives "a/".
+    const std::string_view path = PartsOf(address).path;
     const std::size_t lastSlash = path.rfind('/');
-    return lastSlash == std::string_view::npos ? std::string() : std::string(path.substr(0, lastSlash + 1));
+    if (lastSlash == std::string_view::npos)
+        return std::string();
+    // The path starts with a "/", which the directory leaves out.
+    return std::string(path.substr(1, lastSlash));
 }
 
 std::uint32_t ResolveTarget(const std::string& Address, RunState& state, Sockets& sockets)
@@ -68,17 +93,23 @@
 
 void SplitTarget(const std::string& Address, RunState& state)
 {
-    const std::size_t slash = Address.find('/');
-    const bool hasPath = slash != std::string::npos;
-    // ImageMode asks for ImagePath instead of the address's own path, and an address without a
-    // slash asks for the root. For example, "server/a/b.html" gives "/a/b.html".
-    std::string path = state.ImageMode ? state.ImagePath : hasPath ? Address.substr(slash) : std::string(kRootPath);
+    const AddressParts parts = PartsOf(Address);
+    std::string path;
+    if (state.ImageMode) {
+        // ImageMode asks for ImagePath instead of the address's own path and query.
+        path = WithoutFragment(state.ImagePath);
+    } else {
+        // An address without a path asks for the root, and the query follows the path:
+        // "server/a/b.html?q=1#top" gives "/a/b.html?q=1", and "server?q=1" gives "/?q=1".
+        path = parts.path.empty() ? kRootPath : parts.path;
+        path += parts.query;
+    }
     // A relative path, an empty one included, goes under the page directory: address
     // "server/a/b.html" with ImagePath "img.png" gives "/" + "a/" + "img.png", that is
     // "/a/img.png".
     if (path.empty() || path.front() != '/')
         path = JoinedPath(PageDirectory(Address), path);
-    state.HostName = hasPath ? Address.substr(0, slash) : Address;
+    state.HostName = parts.host;
     state.RequestPath = std::move(path);
 }
 
